The platform fuzz target lets wrong answers through in several operations. `split` could return no pieces and `trim` could empty any text without stopping the run. A pattern containing a brace is accepted whatever `StringFormatStream` makes of it, and a CMYK parse that leaves old RGB numbers behind goes unnoticed. The target should stop when the pieces, the trimmed text or the filled pattern are not what the documented rules give, and when RGB components survive a CMYK parse. Patterns with zero-padded indices such as "{01}" may stay unjudged, because their meaning is not documented.

The target exists to trap when an operation breaks its promise, but several of its checks only describe the shape of a result. A shape check catches a crash or a badly malformed value, yet a result that is well formed and wrong passes. I want the checks on `split`, `trim` and placeholder filling to know the right answer, and I want the colour check to notice leftovers after a successful parse.

The loop over `text.split(separators)` requires each piece to be non-empty and free of separators, and then requires the summed lengths not to exceed the text's length. Nothing requires a piece to come from the text at all. If `split` returned an empty vector, the loop body would never run, `total` would stay 0 and the final check would hold. Reordered pieces, or pieces with altered letters, would pass in the same way.

I replace the sum with a cursor, `rest`, that walks through the text. For each piece I find the next unit that is not a separator, require the piece to start exactly there, and move past it. The unit after the piece must then be a separator or the end of the text, so a run cannot be cut in two. After the loop only separators may remain. The old bound on the total follows from this, because each piece uses up its own units of the text, so dropping `total` loses nothing.

Take the text "a,b" and suppose `split` gave only "a". Under the present lines `total` is 1, the length is 3, and the run continues. Under the new lines the cursor stands at ",b" after the loop, `find_first_not_of` finds "b", and the check traps. With the correct pieces "a" and "b" the cursor ends empty and everything holds. The text ",," correctly gives no piece, and the final check accepts it because only separators remain.

For `trim` the present checks are that the result is empty or has no white space at either end, and that the result can be found in the text. An empty result satisfies both, since the empty text is found anywhere. So a `trim` that turned " a b " into nothing would pass, and so would one that returned just "a". I compute the expected view by dropping white space from the front and then from the back, and compare the whole result with it. For " a b " that view is "a b". A text of nothing but spaces shrinks to an empty view, which is then the only accepted answer.

I use `Core::String::isSpace` for that expectation and do not spell out the set again. `String.h` says that `trim` removes exactly what `isSpace` accepts, so the predicate is part of the promise under test, while the scanning from both ends is mine. The existing check that `find` locates the trimmed text stays, because it exercises `find` as well.

The formatting check is the weakest one. It is `text.find(u"{") >= 0 || result == text`, so a single brace anywhere switches it off, and braces are the only reason the function exists. With the pattern "x{1}" the second argument is 42 and the result ought to be "x42", but the present condition is already true on its left side and any result passes. The new lines work out "x42" and trap on anything else.

`fillPlaceholders` is a deliberately plain model. It scans once, replaces "{", one digit and "}" when that index has an argument, and copies every other unit. One digit is enough because the stream receives six arguments: the text, three numbers, and the two items of `array`. An index such as "{7}" or "{12}" has no argument, and `StringFormatStream.h` says such a placeholder stays as written, which is what copying does. In "{{0}" the first brace is copied and the placeholder behind it is still filled. The model never scans an argument it has inserted, so the last argument, "{0}", also tests the promise that arguments are not searched. For a pattern without a brace the model returns the pattern itself, so the old check is contained in the new one.

One case is not settled by the documentation. A pattern such as "{01}" could be read as index 1 or left as text, and the header does not say which. If I guessed, the target might trap on behaviour that is perfectly acceptable. `hasPaddedIndex` therefore recognises "{0" followed by another digit, and the comparison is skipped for such a text. The call to `getString` still runs on it, so a crash there is still found.

I also do not want to fix how 1.5f or -0.25 is spelled, since that is the number writer's concern. The small lambda `alone` formats each number through the pattern "{0}" by itself, and the model uses that text. This relies on the stream to some extent, but it does not hide a broken stream. If placeholders were never filled, `alone(42)` would be "{0}", and the pattern "{1}" would then give "{1}" where the model expects "{0}".

In the colour check, a successful parse must set exactly one substitute. `ColorSubstitute.h` adds that `out` is replaced by a substitute holding only what was read, and that the getters of a missing substitute give 0. The object passed in carries a preset RGB colour, so a parser that merely flipped the flags after reading a CMYK text could leave those numbers behind unnoticed. I now require all three RGB components to be 0 whenever there is no RGB substitute.

The expectations rest on the documented rules, so a trap means that the library and its headers disagree. Short seeds worth running first are ",,", " a b ", "x{1}", "{{0}", "{7}", "{01}" and "cmyk(0,0,0,1)", because together they reach the new branches. The model needs `std::u16string`, so `<string>` joins the includes, and the opening comment now says that three of the operations are compared with results worked out in the target.

@@ -1,6 +1,7 @@
 // Arbitrary text into the platform's text operations: string slicing and splitting,
 // UTF-8 conversion, placeholder formatting, colour functions and dates. Nothing may
-// crash, and each operation's own promises must hold.
+// crash, and each operation's own promises must hold. Splitting, trimming and formatting must
+// also give exactly the results that separate code here works out.
 #include "fuzz/FuzzDriver.h"
 
 #include <xmlattr/xmlattr.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,23 +32,68 @@
     return false;
 }
 
+// Reports "{0" with a further digit behind it, such as "{01}". Whether a padded index names an
+// argument is not promised, so no result can be expected for such a pattern.
+bool hasPaddedIndex(std::u16string_view pattern) {
+    for (std::size_t at = pattern.find(u"{0"); at != std::u16string_view::npos;
+         at = pattern.find(u"{0", at + 1)) {
+        if (at + 2 < pattern.size() && Core::String::isDigit(pattern[at + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the placeholders of a pattern in the plainest way, for at most ten arguments. An index
+// without an argument and any other brace are copied; inserted arguments are never searched.
+std::u16string fillPlaceholders(std::u16string_view pattern,
+                                std::vector<Core::String> const& arguments) {
+    std::u16string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i + 2 < pattern.size() && pattern[i] == u'{' &&
+            Core::String::isDigit(pattern[i + 1]) && pattern[i + 2] == u'}') {
+            auto const index = static_cast<std::size_t>(pattern[i + 1] - u'0');
+            if (index < arguments.size()) {
+                filled += arguments[index].view();
+                i += 2;
+                continue;
+            }
+        }
+        filled += pattern[i];
+    }
+    return filled;
+}
+
 void checkString(Core::String const& text) {
     constexpr std::u16string_view separators = u" ,\t";
-    int total = 0;
-    // Pieces are never empty and never contain a separator. Their total length cannot exceed the
-    // text's.
+    std::u16string_view rest = text.view();
+    // Pieces are never empty and never contain a separator. They are the text's whole runs
+    // between separators, in order, and no run is left out.
     for (Core::String const& piece : text.split(separators)) {
         check(!piece.empty() &&
               piece.view().find_first_of(separators) == std::u16string_view::npos);
-        total += piece.length();
+        std::size_t const start = rest.find_first_not_of(separators);
+        check(start != std::u16string_view::npos &&
+              rest.substr(start).starts_with(piece.view()));
+        rest.remove_prefix(start + piece.view().size());
+        check(rest.empty() || separators.find(rest.front()) != std::u16string_view::npos);
     }
-    check(total <= text.length());
+    check(rest.find_first_not_of(separators) == std::u16string_view::npos);
 
     Core::String trimmed = text;
     trimmed.trim();
     check(trimmed.empty() || (!Core::String::isSpace(trimmed[0]) &&
                               !Core::String::isSpace(trimmed[trimmed.length() - 1])));
     check(text.find(trimmed.view()) >= 0);
+    // Only the white space at the ends goes. For example, " a b " gives "a b", not "a".
+    std::u16string_view expected = text.view();
+    while (!expected.empty() && Core::String::isSpace(expected.front())) {
+        expected.remove_prefix(1);
+    }
+    while (!expected.empty() && Core::String::isSpace(expected.back())) {
+        expected.remove_suffix(1);
+    }
+    check(trimmed.view() == expected);
 
     int const half = text.length() / 2;
     // A length that runs past the end is cut to the tail. For example, a text of length 5 gives
@@ -68,8 +115,15 @@
     array << text << Core::String(u"{0}");
     Core::String const result =
         (Core::StringFormatStream(text.view()) << text << 42 << 1.5f << -0.25 << array).getString();
-    // Filling placeholders never loses the pattern's text around them.
-    check(text.find(u"{") >= 0 || result == text);
+    // A number's own text is not judged here, only where it goes.
+    auto const alone = [](auto value) {
+        return (Core::StringFormatStream(u"{0}") << value).getString();
+    };
+    std::vector<Core::String> const arguments{
+        text, alone(42), alone(1.5f), alone(-0.25), text, Core::String(u"{0}")};
+    // Each placeholder gives its argument, and the pattern's text around them is never lost.
+    check(hasPaddedIndex(text.view()) ||
+          result.view() == fillPlaceholders(text.view(), arguments));
 }
 
 void checkColorFunction(Core::String const& text) {
@@ -80,6 +134,8 @@
         // A successful parse sets exactly one kind of substitute, and each CMYK component lies in
         // [0, 1].
         check(out.hasCMYKSubstitute() != out.hasRGBSubstitute());
+        // A missing substitute reads as 0, so a CMYK parse must leave nothing of the RGB preset.
+        check(out.hasRGBSubstitute() || (out.getR() == 0 && out.getG() == 0 && out.getB() == 0));
         for (double component : {out.getC(), out.getM(), out.getY(), out.getK()}) {
             check(component >= 0.0 && component <= 1.0);
         }
